Four of the bridge tests repeat the same opening. They register a native handler that records one message, load a page that sends this message from its set-up callback, and then wait for it. One of them uses a different message name and keeps a whole list for it. The repetition buries what each test is about, and when the page stays silent the failure says only that a wait was false. State this opening once, use it in those four tests, and have a failure tell whether loading or the message went wrong. What the tests check afterwards stays the same.

Three tests declare `bool ready = false`, register a `ready` handler whose lambda sets it, load a page and then assert `waitFor([&] { return ready; })`. These are `RunningTheBridgeScriptAgainChangesNothing`, `CallsWithoutAPageHandlerRunThePageFunctionOfThatName` and `TextArrivesUnchangedBothWays`. `WithoutTheSafetyTimerNativeMessagesAreHandledAtOnce` does the same thing in another form: its page calls `ack` with the text `'ready'`, an `Inbox` stores it, and the test waits until `acknowledged.items` has one element. Nothing reads the stored text, so the list serves only as a flag.

The cost is mostly in reading. The flag and its handler stand among the declarations that matter, such as `answer` and `fromPage`, and the wait sits on the far side of the page script. The failure output is also thin. If a page script throws before `bridge.call('ready')`, the wait runs into its default timeout of 15000 ms, and the assertion prints only that the `waitFor` expression was false. `ConsolePage` keeps the page's console lines, which would probably name the script error, but these four waits do not print them.

I put the sequence into one function, `loadUntilReady`, which takes the `BridgedPage` and the head script. It registers the handler first, loads the page second and waits last. That order matters because the page may send its message while `load` is still waiting, so the handler has to be there before the load starts. The function returns `testing::AssertionResult`, so a test still writes a single `ASSERT_TRUE` and stops at its own line when the opening fails. A plain `bool` would merge two different failures into one. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on with a page that is not ready.

The lifetime of the flag needs care. Today the lambda captures a local of the test body, and that local lives until the end of the test. Inside a helper the same capture by reference would dangle, because the handler stays registered after the function returns, and a later `ready` call from the page would write to a dead stack slot. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value. Removing the handler before returning would also avoid the problem, but then a later `ready` call would find no handler, which differs from what the tests have now.

For the repeated-injection test, take the page as it stands. Its callback registers `collect`, saves `firstBridge` and `firstOnError`, and calls `ready`. Under the present lines `ready` turns true and the test goes on to build `state`. Under the new lines `*ready` turns true, the helper returns success, and the test reaches the same point with the page script untouched. Now suppose the callback threw before that call. The present lines report a false `waitFor`, while the new ones report that the page did not call ready, followed by the page's console lines.

The safety-timer test is the one place where a page script changes: `bridge.call('ack', 'ready')` becomes `bridge.call('ready')`. The old wait asks for exactly one stored item and the new one for a flag, but the script makes this call only once, so both are satisfied by the same event. The page still registers `hit` before it signals, so `jsBridge` is in place when the test uses it directly. I move the comment that explains this need up to the load, since the wait now happens there.

In the text test, the page sends `expected` to `fromPage` before it calls `ready`. The `fromPage` handler has to be registered before the load, and it still is. The `ready` handler is now registered after it rather than before, which makes no difference, because the two have different names and both exist before the page does.

I add no new test, since the four tests exercise the helper's success path themselves. Their later assertions keep their expected values, and those values are what pins the behaviour down. When a load fails, the message now says that the page did not load, so the two causes can be told apart without a debugger.

@@ -38,6 +38,24 @@
     }
     QList<QJsonValue> items;
 };
+
+// Loads a page with the given head script and waits until the page calls the native handler
+// "ready". Pages make that call from their set-up callback, so they have their bridge afterwards.
+testing::AssertionResult loadUntilReady(BridgedPage &bridged, const QString &headScript)
+{
+    // The handler stays registered after the return, so it shares the flag instead of referring to
+    // a local.
+    const auto ready = std::make_shared<bool>(false);
+    bridged.bridge->registerHandler(u"ready"_s,
+                                    [ready](const Data &, const QVJBResponseCallback &) { *ready = true; });
+    if (!bridged.load(headScript))
+        return testing::AssertionFailure() << "the page did not load";
+    if (!waitFor([&] { return *ready; })) {
+        return testing::AssertionFailure()
+            << "the page did not call ready\n" << bridged.page->consoleLines.join(u'\n').toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WKJSBridge, PageCallsANativeHandlerAndGetsItsAnswer)
 {
@@ -206,10 +224,7 @@
 TEST(WKJSBridge, RunningTheBridgeScriptAgainChangesNothing)
 {
     BridgedPage bridged;
-    bool ready = false;
-    bridged.bridge->registerHandler(u"ready"_s,
-                                    [&](const Data &, const QVJBResponseCallback &) { ready = true; });
-    ASSERT_TRUE(bridged.load(uR"(
+    ASSERT_TRUE(loadUntilReady(bridged, uR"(
         window.got = [];
         setupQVJSBridge(function (bridge) {
             bridge.register('collect', function (data) { got.push(data); });
@@ -217,7 +232,6 @@
             window.firstOnError = window.onerror;
             bridge.call('ready');
         });)"_s));
-    ASSERT_TRUE(waitFor([&] { return ready; }));
     // Joins the number of iframes with two comparisons against the objects saved at set-up. A
     // second bridge object, a replaced error handler or an extra hidden frame would change this
     // text.
@@ -242,18 +256,14 @@
 TEST(WKJSBridge, CallsWithoutAPageHandlerRunThePageFunctionOfThatName)
 {
     BridgedPage bridged;
-    bool ready = false;
     Data answer;
-    bridged.bridge->registerHandler(u"ready"_s,
-                                    [&](const Data &, const QVJBResponseCallback &) { ready = true; });
-    ASSERT_TRUE(bridged.load(uR"(
+    ASSERT_TRUE(loadUntilReady(bridged, uR"(
         var calls = [];
         function closeAllVideo() { calls.push('closeAllVideo/' + arguments.length); }
         function changeScene(scene) { calls.push('changeScene/' + arguments.length + ':' + scene); }
         function mute(on) { calls.push('mute/' + arguments.length + ':' + on); }
         function nextScene(scene) { return scene + 1; }
         setupQVJSBridge(function (bridge) { bridge.call('ready'); });)"_s));
-    ASSERT_TRUE(waitFor([&] { return ready; }));
 
     // The page registers no handlers, so each name is looked up among its global functions. They
     // record arguments.length, which tells a call without data from one that carries a value.
@@ -282,15 +292,12 @@
     const QString text = u"single ' double \" backslash \\ \\\\ lf \n cr \r ff \f tab \t ls \u2028 ps \u2029 "
                          u"</script> 中文 😀 end"_s;
     BridgedPage bridged;
-    bool ready = false;
     Inbox fromPage;
     Data answer;
-    bridged.bridge->registerHandler(u"ready"_s,
-                                    [&](const Data &, const QVJBResponseCallback &) { ready = true; });
     bridged.bridge->registerHandler(u"fromPage"_s, fromPage.handler());
     // This script sits inside a script element, where a whole closing tag would end it early, so
     // the expected text is put together from two halves.
-    ASSERT_TRUE(bridged.load(uR"(
+    ASSERT_TRUE(loadUntilReady(bridged, uR"(
         var expected = 'single \' double " backslash \\ \\\\ lf \n cr \r ff \f tab \t ls \u2028 ps \u2029 </scr' +
             'ipt> \u4e2d\u6587 \ud83d\ude00 end';
         setupQVJSBridge(function (bridge) {
@@ -301,7 +308,6 @@
             bridge.call('fromPage', expected);
             bridge.call('ready');
         });)"_s));
-    ASSERT_TRUE(waitFor([&] { return ready; }));
     bridged.bridge->callHandler(u"echo"_s, text, [&](const Data &value) { answer = value; });
     ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
 
@@ -316,16 +322,13 @@
 TEST(WKJSBridge, WithoutTheSafetyTimerNativeMessagesAreHandledAtOnce)
 {
     BridgedPage bridged;
-    Inbox acknowledged;
-    bridged.bridge->registerHandler(u"ack"_s, acknowledged.handler());
-    ASSERT_TRUE(bridged.load(uR"(
+    // The scripts after this load use jsBridge directly, so the page must have its bridge by then.
+    ASSERT_TRUE(loadUntilReady(bridged, uR"(
         window.hits = 0;
         setupQVJSBridge(function (bridge) {
             bridge.register('hit', function (data, respond) { hits++; if (respond) { respond(hits); } });
-            bridge.call('ack', 'ready');
-        });)"_s));
-    // The scripts below use jsBridge directly, so the page must have its bridge by now.
-    ASSERT_TRUE(waitFor([&] { return acknowledged.items.size() == 1; }));
+            bridge.call('ready');
+        });)"_s));
     // Hands over a message and reads hits within one script, so the value tells whether the
     // handler ran before _handleMessageFromObjC returned.
     const QString handleNow =
